When a sales or cash analysis test fails because a statement gave the wrong rows, the output rarely says which rows. The area comparisons work on sets and counts, and the package, income, cashier and order-taking comparisons report only the two sizes when the lengths differ. Such a failure should name the rows that are missing and the rows that were not expected, or say that the order is wrong, with Chinese text readable. The area comparisons should also notice a wrongly repeated row. Every present check must stay as strict, and the message texts need a test.

I start from what a failing run tells the person who reads it. These tests run a statement, turn each row into one string and compare the resulting list with the expected one. The comparisons are correct, but a failure often leaves the reader without the one fact needed to begin, namely which row is wrong.

areaLists is the weakest case. It converts got and list to QSet<QString> and compares the sets, then compares got.size() with list.size(), and does the same for the chart. QCOMPARE probably has no useful text for a QSet, so the failure says little more than that the values are not the same. The size comparison would give two numbers, but it only runs after the set comparison has passed.

The other tests compare string lists directly, which is better but still falls short. When the two lists differ in length, Qt Test reports the two sizes and no contents. A missing or an extra row is the most likely fault in a query with date bounds, and that is exactly the fault for which the lists differ in length. When the lengths agree, Qt Test shows only the first differing position, and it prints characters outside ASCII as \u escapes, so a Chinese package or area name is hard to recognise.

Take incomeComparison with an expected list of "200" and "300" and a statement that gives only "200". Today the failure says that the actual size is 1 and the expected size is 2, so I would have to run the query by hand to learn which payment was lost. With the new comparison the message reads: income list: missing "300"; not expected none. That points straight at the payment and, through it, at the bound that excluded it.

There is also a small gap in the check itself. Equal sets together with equal sizes do not prove equal rows once a row repeats. If a query gave a, a, b where a, b, b is expected, both sets hold a and b and both sizes are 3, so areaLists would pass. An area query that joins tables can repeat a customer, so I want each row counted as often as it occurs. rowDifference does this by removing one matching entry from the expected rows for every row received. For this example it reports "b" as missing and "a" as not expected.

This way of comparing loosens nothing. If no expected row is left over and no received row lacks a partner, then both lists hold the same rows the same number of times, which implies equal sets and equal sizes. The four replaced QCOMPARE lines in areaLists are therefore covered by two differences, one for the list and one for the chart. The comment above them also promises an exact order within some of the rows, which those lines do not check, so I reword it to say what is really compared.

The other four tests do depend on order, and that has to remain. orderDifference first asks rowDifference about the contents and returns its text if there is one. Otherwise it compares the two lists as they stand and, if they are unequal, prints both under the remark that the rows are right and the order is wrong. For "300", "200" against "200", "300", the present output names index 0 and its two values, whereas the new text shows both sequences in full. The result is empty exactly when the lists are equal, so the condition is the same as that of the QCOMPARE it replaces.

I considered keeping the QCOMPARE calls and printing the lists with qDebug before them. That would add output to every passing run and still leave the reader to compare two lists by eye. Sorting both lists in areaLists and comparing them would catch the repeated row, but it would again report only sizes when a row is missing. A function that returns the difference as text, used with QVERIFY2, keeps the failure on the line of the test concerned and leaves passing runs silent.

Some details of the text matter. I put each row in quotes, because a row can end in "/" when its last column is empty, and a row can be an empty string when only one column is asked for. An empty side prints as none without quotes, so it cannot be mistaken for a row. Each message starts with the name of the statement, since areaLists and packageSales each check both a list and a chart. I pass the text through qUtf8Printable so that Chinese names arrive as UTF-8 regardless of the local encoding.

The check that customers without an area come last stays as it is in substance. It still compares got.last() with list.last() under the same condition, but its message now shows the whole order received, because knowing where the row ended up is more useful than seeing the one row that took its place. Calling got.last() remains safe there, because the preceding check has already established that got holds the same rows as list, and the condition reads list.last() first.

Moving the comparison into functions carries one risk. If rowDifference returned an empty string by mistake, the tests that rely on it would pass whatever the statements gave. A small test without a database therefore has to pin it down. It covers equal lists, the same rows in another order, a row repeated in place of another, a missing row, and the right rows in the wrong order, each with its exact text.

Nothing else has to change. In incomeComparison the total and the row count are still compared by the lines that follow the list check, and packageSales still sorts its rows before comparing them. The expected data in the test rows is not touched, so a program that passes today should also pass afterwards. The one input that could now fail is a repeated area row that the old set comparison let through, and that would be a real fault.

@@ -60,6 +60,40 @@
     return out;
 }
 
+// Rows as a failure message names them: quoted, so that an empty row shows.
+QString quotedRows(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(rows.join(QStringLiteral("\", \"")));
+}
+
+// Names the rows missing from `got` and those not expected in it, a repeated
+// row counted as often as it comes; empty when the rows are the same in any
+// order. `what` says which statement gave them.
+QString rowDifference(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : got) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return {};
+    return QStringLiteral("%1: missing %2; not expected %3").arg(what, quotedRows(missing), quotedRows(unexpected));
+}
+
+// The same where the order counts too; empty only when the lists are equal.
+QString orderDifference(const QString &what, const QStringList &got, const QStringList &expected)
+{
+    const QString rows = rowDifference(what, got, expected);
+    if (!rows.isEmpty() || got == expected)
+        return rows;
+    return QStringLiteral("%1: right rows, wrong order: got %2; expected %3")
+        .arg(what, quotedRows(got), quotedRows(expected));
+}
+
 } // namespace
 
 class SalesRecordsTest : public QObject
@@ -73,6 +107,21 @@
 
 private slots:
     void cleanupTestCase() { Database::close(); }
+
+    // The comparisons below rest on these texts: empty means equal.
+    void differencesNameTheRows()
+    {
+        const QStringList want{"O1/a", "O2/", "O2/"};
+        QCOMPARE(orderDifference("list", want, want), QString());
+        QCOMPARE(rowDifference("list", {"O2/", "O1/a", "O2/"}, want), QString());
+        QCOMPARE(rowDifference("list", {"O1/a", "O1/a", "O2/"}, want),
+                 QStringLiteral("list: missing \"O2/\"; not expected \"O1/a\""));
+        QCOMPARE(orderDifference("list", {"O1/a", "O2/"}, want),
+                 QStringLiteral("list: missing \"O2/\"; not expected none"));
+        QCOMPARE(orderDifference("list", {"O2/", "O1/a", "O2/"}, want),
+                 QStringLiteral("list: right rows, wrong order: got \"O2/\", \"O1/a\", \"O2/\"; "
+                                "expected \"O1/a\", \"O2/\", \"O2/\""));
+    }
 
     void areaLists_data()
     {
@@ -106,16 +155,18 @@
         QFETCH(QStringList, chart);
         ANALYSIS_STUDIO(fillStudio, true);
         QStringList got = cells(areaList(side, period), {"客户卡号", "客户姓名", "订单号", "客户区域"});
-        // Area names sort by the server's collation; compare the set of rows
-        // when areas differ and the exact order within what both agree on.
+        // Area names sort by the server's collation; compare the rows in any
+        // order, each as often as it is expected.
         QStringList chartGot = cells(areaChart(side, period), {"客户区域", "数量"});
-        QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(list.begin(), list.end()));
-        QCOMPARE(got.size(), list.size());
-        QCOMPARE(QSet<QString>(chartGot.begin(), chartGot.end()), QSet<QString>(chart.begin(), chart.end()));
-        QCOMPARE(chartGot.size(), chart.size());
+        const QString listWrong = rowDifference("area list", got, list);
+        QVERIFY2(listWrong.isEmpty(), qUtf8Printable(listWrong));
+        const QString chartWrong = rowDifference("area chart", chartGot, chart);
+        QVERIFY2(chartWrong.isEmpty(), qUtf8Printable(chartWrong));
         // Customers without an area come last.
-        if (list.last().endsWith('/'))
-            QCOMPARE(got.last(), list.last());
+        if (list.last().endsWith('/')) {
+            const QString order = "area list: the customer without an area is not last: got " + quotedRows(got);
+            QVERIFY2(got.last() == list.last(), qUtf8Printable(order));
+        }
     }
 
     void areaListShowsTheLatestOrderAndTheSides_data() { TestDb::addEngineRows(); }
@@ -167,8 +218,10 @@
             return a.section('/', 2) < b.section('/', 2);
         });
         std::sort(chartGot.begin(), chartGot.end());
-        QCOMPARE(got, list);
-        QCOMPARE(chartGot, chart);
+        const QString listWrong = orderDifference("package list", got, list);
+        QVERIFY2(listWrong.isEmpty(), qUtf8Printable(listWrong));
+        const QString chartWrong = orderDifference("package chart", chartGot, chart);
+        QVERIFY2(chartWrong.isEmpty(), qUtf8Printable(chartWrong));
     }
 
     void smsTakesTheMobilesOfTheChosenRows()
@@ -211,7 +264,8 @@
         QFETCH(QString, total);
         ANALYSIS_STUDIO(fillStudio, true);
         const AnalysisQuery q = incomeList({from, to});
-        QCOMPARE(cells(q, {"实收金额"}), paid);
+        const QString wrong = orderDifference("income list", cells(q, {"实收金额"}), paid);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         const IncomeTotals t = incomeTotals(Database::con1().records(q.sql, q.params));
         QCOMPARE(Money::text(t.paid), total);
         QCOMPARE(t.rows, paid.size());
@@ -272,7 +326,9 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, paid);
         ANALYSIS_STUDIO(fillStudio, true);
-        QCOMPARE(cells(cashierList(choice, Today, from, to), {"收费金额"}), paid);
+        const QStringList got = cells(cashierList(choice, Today, from, to), {"收费金额"});
+        const QString wrong = orderDifference("cashier list", got, paid);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void cashierTitles()
@@ -313,8 +369,10 @@
         QFETCH(QDate, to);
         QFETCH(QStringList, orders);
         ANALYSIS_STUDIO(fillStudio, true);
-        QCOMPARE(cells(SalesRecords::orderTaking(choice, Today, from, to), {"订单号", "客户卡号", "应收金额", "已收金额", "接单人"}),
-                 orders);
+        const QStringList got = cells(SalesRecords::orderTaking(choice, Today, from, to),
+                                      {"订单号", "客户卡号", "应收金额", "已收金额", "接单人"});
+        const QString wrong = orderDifference("order taking", got, orders);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
